IPv6 packets from the pcap builder do not describe themselves correctly. The UDP checksum stays 0, which IPv6 does not allow, and an IPv6 packet is announced as IPv4 by the cooked v1, cooked v2 and BSD loopback framings, and by Ethernet unless the caller passes `v6`. Captures built this way are ones a strict reader may reject. Please give IPv6 UDP datagrams a valid checksum, keeping any nonzero one already present, and make all four framings announce IPv6, with family 30 for loopback. IPv4 packets must stay byte for byte the same, and `v6` must still force 0x86DD.

The builders nest: a UDP datagram goes into `Ipv4` or `Ipv6`, and the result goes into a link framing. For IPv4 the bytes are consistent at each layer. For IPv6 two things are wrong: the transport checksum, and the protocol number that the link header announces. Both make the packet contradict itself, so I treat them as one problem.

The checksum comes first. `Ipv6` ends by writing the two `::1` addresses and returning `Prefixed(ip, l4)`, so the datagram is copied behind the header untouched. `PutUdpHeader` is documented as leaving the checksum 0 because UDP over IPv4 allows that. Over IPv6 a zero checksum is not allowed for ordinary UDP, and a strict receiver discards such a datagram.

The framings are the second part. `LinuxSll` sets `h[14]` to 0x08 and `LinuxSll2` sets `h[0]` to 0x08, so both announce 0x0800 whatever they are given. `Loopback` always writes address family 2. `Ethernet` can write 0x86DD, but only when its `v6` argument is true, and that argument defaults to false.

That default is easy to miss. Both the kit test and the capture test build `Ethernet(Ipv6(...))` without the flag, so those frames carry EtherType 0x0800 in front of a packet whose first byte is 0x60. The packet already states its version in its top four bits, so the framing can read the version there instead of relying on the caller to repeat it.

I considered giving the cooked and loopback builders a `v6` parameter like the one on `Ethernet`. That would change the declared signatures, and it would spread the same trap to three more functions. Reading the version nibble needs no new argument and fixes the existing calls as they stand. An empty vector has no version to read, so it must count as not IPv6, and it then keeps the IPv4 values it gets today.

The `v6` argument on `Ethernet` has to keep its meaning. When it is true the EtherType stays 0x86DD even if the packet is IPv4, which lets a test build a deliberate mismatch. When it is false the packet decides. The only result that changes is an IPv6 packet framed without the flag, and that is exactly the case being corrected.

For the checksum, the natural place is `Ipv6`, not the UDP builder. The sum covers a pseudo-header made of both addresses, the UDP length and protocol number 17, and a bare datagram does not know its addresses. `Ipv6` has all of this once the header is filled in. It also takes no protocol parameter, unlike `Ipv4`, so what it wraps is meant to be UDP.

The arithmetic is the same ones' complement sum that `PutIpv4Header` performs inline, so I want one implementation instead of two. The present loop steps by two and reads `ip[i + 1]`, which is safe for a fixed 20-byte header but would read past the end of a datagram with an odd length. The shared version adds byte by byte, with even offsets as the high half of a word. An odd last byte is then padded with zero, as the checksum definition requires. For the IPv4 header it adds the same words as before, so the stored result cannot change.

The kit test's datagram to port 5000 with payload 9, 9, 9 is a good example. Today `Ipv6` leaves bytes 46 and 47 of the packet at 0. With the checksum, the pseudo-header gives 2 for the addresses plus 11 and 17, the ports are 0x9C40 and 0x1388, the length is 0x000B, and the payload words are 0x0909 and 0x0900. The total is 0xC1FA, so those two bytes become 3E 05.

Framing that same packet with `Ethernet` and no flag gives 08 00 as the last two header bytes today, and 86 DD afterwards. The cooked headers change in the same way at offsets 14 and 0. The loopback header goes from 2, 0, 0, 0 to 30, 0, 0, 0. With an IPv4 packet inside, those headers still hold 08 00 and 2, 0, 0, 0.

One arithmetic case needs care. If the complement comes out as 0, storing it would say that there is no checksum, so UDP requires 0xFFFF instead. A payload of 0x50, 0x10 sent to port 5000 hits this: the words before the payload total 0xAFEF, and adding 0x5010 gives exactly 0xFFFF. The complement is 0, and the stored value has to be FF FF.

I fill in the checksum only when the field is 0. A nonzero value must have been put there on purpose, for example to check how a reader treats a corrupted datagram, and overwriting it would make that impossible. Input shorter than the 8-byte UDP header has no checksum field to write, so it passes through unchanged, as it does now.

The loopback family needs a choice, because the number for IPv6 differs between systems: 24, 28 and 30 are all in use. I take 30, the macOS value, and say so in the comment. Capture readers that look at the family at all probably accept all three, but the reader in this program still has to be checked for that. If it only skips the four bytes, the choice does not matter to it.

Tests should pin down the two worked checksums, including the FF FF case, and confirm that a preset nonzero checksum survives `Ipv6`. They should also check the protocol bytes of all four framings for an IPv4 and an IPv6 packet, plus `Ethernet` with `v6` true around an IPv4 packet. For the shared sum, an IPv4 header in front of 11 bytes of UDP should still store 0x7CCC. Any existing check that compares the bytes of an IPv6 datagram with its unwrapped form would notice the new checksum. I expect the tests probably compare payloads and sizes instead, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Builds test packets from the inside out and writes them to pcap files. Udp, then Ipv4 or Ipv6,
- * then a link framing each copy the inner bytes behind a new header. PcapFileWriter writes the
+ * then a link framing each copy the inner bytes behind a new header. Ipv6 also fills in the UDP
+ * checksum, and the link framings read the IP version from the packet. PcapFileWriter writes the
  * 24-byte file header on Open, and each Add writes a 16-byte record header and the captured bytes.
  * Its success flag stays false after any failure, and Close reports it.
  */
@@ -20,6 +21,53 @@
     for (int i = 0; i < 4; i++) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+constexpr uint16_t ETHER_TYPE_IPV4 = 0x0800;
+constexpr uint16_t ETHER_TYPE_IPV6 = 0x86DD;
+
+// The top four bits of the first byte hold the IP version.
+bool IsIpv6(const std::vector<uint8_t>& ip) {
+    return !ip.empty() && (ip[0] >> 4) == 6;
+}
+
+uint16_t EtherTypeOf(const std::vector<uint8_t>& ip) {
+    return IsIpv6(ip) ? ETHER_TYPE_IPV6 : ETHER_TYPE_IPV4;
+}
+
+// Adds len bytes to sum as big-endian 16-bit words. An odd last byte counts as the high half of a
+// word whose low half is 0.
+uint32_t SumBe16(const uint8_t* p, size_t len, uint32_t sum) {
+    for (size_t i = 0; i < len; i++) {
+        const uint32_t byte = p[i];
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    return sum;
+}
+
+// Turns a sum of 16-bit words into the checksum that IP and UDP store.
+uint16_t FoldedComplement(uint32_t sum) {
+    // Folds carries back into the low 16 bits; for example 0x2ABCD becomes 0xABCF.
+    while (sum >> 16) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    // The complement makes the sum over the finished data come to 0xFFFF, which is what
+    // receivers check.
+    return static_cast<uint16_t>(~sum);
+}
+
+// Checksum of a UDP datagram whose checksum field is 0, behind the finished IPv6 header at ip.
+uint16_t Ipv6UdpChecksum(const uint8_t* ip, const uint8_t* udp, size_t udp_len) {
+    // The sum also covers a pseudo-header: both 16-byte addresses, which are adjacent from byte 8
+    // on, then the UDP length and protocol 17.
+    uint32_t sum = SumBe16(ip + 8, 32, 0);
+    sum += static_cast<uint32_t>(udp_len) + 17;
+    const uint16_t checksum = FoldedComplement(SumBe16(udp, udp_len, sum));
+    // A stored 0 would mean "no checksum", so UDP sends a computed 0 as 0xFFFF.
+    if (checksum == 0) {
+        return 0xFFFF;
+    }
+    return checksum;
 }
 
 std::vector<uint8_t> Prefixed(std::vector<uint8_t> header, const std::vector<uint8_t>& ip) {
@@ -49,17 +97,7 @@
     const uint8_t loopback[4] = {127, 0, 0, 1};
     std::copy(loopback, loopback + 4, ip + 12);
     std::copy(loopback, loopback + 4, ip + 16);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < IPV4_HEADER_BYTES; i += 2) {
-        sum += static_cast<uint32_t>((ip[i] << 8) | ip[i + 1]);
-    }
-    // Folds carries back into the low 16 bits; for example 0x2ABCD becomes 0xABCF.
-    while (sum >> 16) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    // The complement makes the sum over the finished header come to 0xFFFF, which is what
-    // receivers check.
-    PutBe16(ip + 10, static_cast<uint16_t>(~sum));
+    PutBe16(ip + 10, FoldedComplement(SumBe16(ip, IPV4_HEADER_BYTES, 0)));
 }
 
 std::vector<uint8_t> Udp(uint16_t dst_port, const std::vector<uint8_t>& payload) {
@@ -85,7 +123,14 @@
     ip[7] = 64;
     ip[23] = 1;  // ::1 to ::1
     ip[39] = 1;
-    return Prefixed(ip, l4);
+    std::vector<uint8_t> packet = Prefixed(ip, l4);
+    // Unlike IPv4, IPv6 does not allow a UDP checksum of 0. A nonzero one is kept, so that a test
+    // can send a wrong checksum on purpose.
+    uint8_t* udp = packet.data() + ip.size();
+    if (l4.size() >= UDP_HEADER_BYTES && udp[6] == 0 && udp[7] == 0) {
+        PutBe16(udp + 6, Ipv6UdpChecksum(packet.data(), udp, l4.size()));
+    }
+    return packet;
 }
 
 std::vector<uint8_t> Ethernet(const std::vector<uint8_t>& ip, bool v6, bool vlan) {
@@ -98,28 +143,31 @@
         eth[14] = 0x00;
         eth[15] = 0x05;
     }
-    eth[eth.size() - 2] = v6 ? 0x86 : 0x08;
-    eth[eth.size() - 1] = v6 ? 0xDD : 0x00;
+    // The packet's own version picks the EtherType, but v6 forces 0x86DD whatever the packet holds.
+    PutBe16(eth.data() + eth.size() - 2, v6 ? ETHER_TYPE_IPV6 : EtherTypeOf(ip));
     return Prefixed(eth, ip);
 }
 
 std::vector<uint8_t> LinuxSll(const std::vector<uint8_t>& ip) {
     std::vector<uint8_t> h(16, 0);
-    // Cooked v1 carries the protocol, 0x0800 for IPv4, in its last two bytes.
-    h[14] = 0x08;
+    // Cooked v1 carries the protocol, 0x0800 for IPv4 or 0x86DD for IPv6, in its last two bytes.
+    PutBe16(h.data() + 14, EtherTypeOf(ip));
     return Prefixed(h, ip);
 }
 
 std::vector<uint8_t> LinuxSll2(const std::vector<uint8_t>& ip) {
     std::vector<uint8_t> h(20, 0);
     // Cooked v2 carries the same protocol in its first two bytes.
-    h[0] = 0x08;
+    PutBe16(h.data(), EtherTypeOf(ip));
     return Prefixed(h, ip);
 }
 
 std::vector<uint8_t> Loopback(const std::vector<uint8_t>& ip) {
-    // The 4-byte BSD loopback header holds address family 2 (IPv4) in little-endian order.
-    return Prefixed({2, 0, 0, 0}, ip);
+    // The 4-byte BSD loopback header holds the address family in little-endian order: 2 for IPv4,
+    // or 30 for IPv6. Systems differ on the IPv6 number (24, 28 or 30); 30 is the macOS one.
+    std::vector<uint8_t> h(4);
+    PutLe32(h.data(), IsIpv6(ip) ? 30 : 2);
+    return Prefixed(h, ip);
 }
 
 PcapFileWriter::PcapFileWriter(const std::string& path, uint32_t linktype) {
